A sync run from the command line writes nothing between its start and its summary, so a first sync of a large address book looks the same as one that hangs. Add a `--progress` option to sync that shows the current step and its count while the sync runs. On a terminal this should stay on a single line that is gone before the summary appears. In a log file it should be ordinary lines at a modest rate. With the option, also report the time taken and the amount transferred after the summary. Without the option, output stays as it is.

The command calls `engine.run(address)` and only afterwards loops over `report.summary()` to write its lines. Nothing reaches `err` from this code while `run` is working. For a book with a handful of changes that hardly matters, but for a first sync with many cards the user sees a silent process and cannot tell steady work from a stalled connection.

The engine already offers what is needed. `SyncEngine::run` takes a second argument of type `Progress`, a function that receives a text, a done count and a total, and it defaults to an empty function. The command leaves that argument out. The report also has `requests`, `bytesSent`, `bytesReceived`, `cardsSent` and `cardsFetched`, and the lines after the run use none of them directly. So the work here is presentation, and the sync itself needs no change.

I make this an option and not the default. The command's messages go to a stream that scripts may capture, and extra lines in it would be a surprise to anyone who compares or mails that output. When `--progress` is absent, the `Progress` object stays empty, which is the same value as the default argument, and the closing line with the totals is not written either.

At present `sync --progress` falls through to the last branch of the option checks and gives "kinfile-tool: unknown option for sync: --progress". With the new branch beside `--password-stdin`, it sets `showProgress` and parsing goes on. The option takes no value, so it must stay out of the conditional chain that calls `value()`. The comment there names the words that fall through to the later checks, so it has to mention `--progress` as well.

The stream decides how progress looks. On a terminal, I want one line that is written over again. In a file, carriage returns and escape sequences would make a mess, so every update there must be a complete line. I test `err` itself with `isatty(fileno(err))`, because standard input may be a pipe that supplies the password while the messages still go to a terminal. A memory stream has no descriptor, so `fileno` gives -1, `isatty` does not return 1, and the stream is treated as a log.

The updates also need a limit on their rate. The engine may call back for each card, and flushing a terminal line thousands of times only costs time, while a log would fill up. I allow one update of the same step per 100 ms on a terminal and one per 10,000 ms elsewhere. Two cases bypass the pause: a change of the step's text, and a count that has reached its total. Without them, a short step could go unseen, or the last line for a step could stop at some number below its total.

Take a log and a step called "Fetching cards" with 200 cards, reported once a second. Under the present code, the log holds nothing until the summary. Under the new code, the first call writes its line at once, then about one line in ten seconds follows, such as "Fetching cards: 40 of 200", and the step ends with "Fetching cards: 200 of 200". If the engine reports that final count twice, the second call produces the same text as `m_text` and is dropped.

Recognising a step by its text assumes that `what` names a phase and not the single contact being handled. The type of `Progress` suggests that, since the counts are separate arguments, but it still has to be checked in the engine. If the text did change with every card, a log would get a line per call. The terminal would still show a single line, so the damage would be limited to the log.

Wrapping is the awkward part of a line that is rewritten. A carriage return goes back to the start of the current row only, so a text that spills over into a second row would leave its first row behind on every update. I therefore ask the terminal for its width through `ioctl` with `TIOCGWINSZ` and use one column less. If the width is not known, 79 is the limit. When the text is too long, I shorten the step's name and keep the counts, because the counts are what tells the user that the sync moves. Characters that take two columns can still exceed the limit, which I accept as a cosmetic matter.

Totals may be missing as well. When `total` is zero or less, I show only the done count, and when that is not positive either, just the name of the step. This avoids odd lines such as "Listing: 0 of 0" and keeps the test for a finished step from being true all the time for a step without a total.

The line must be gone before anything else is written to the same stream. After `run` returns, `display.clear()` wipes it, and the summary then starts on an empty row. The store's functions throw `StoreError`, so an exception can probably also leave `run`. For that reason the destructor calls `clear()` too, and unwinding wipes the line before a handler writes its message. `clear()` writes nothing when no line stands there or when the stream is not a terminal, so it does no harm to call it without the option or twice.

The closing line comes after the summary and before the check of `report.complete()`, because the time and the transfer are just as interesting for a sync that stopped halfway. I measure only `run`, so the time spent typing a password does not count. A run of 12,345 ms gives "12.3 s" and one of 185,000 ms gives "3 min 5 s". The byte counts go through `QLocale::c()`, so that the size format does not change with the user's locale, and labels in front of the numbers avoid wrong plurals such as "1 requests".

I considered a worker thread with a timer that redraws the line, which could show that time passes even while one request hangs. It would bring locking into a command that deliberately runs the sync in the calling thread, as the comment at the top says. The callback is enough for this purpose, and a request that stalls is given up after its own timeout anyway.

A test should pass a temporary file as `err`, run a sync with `--progress` against a local server, and check that the file holds a step line before the summary, no escape character, and the line starting with "Time:" after the summary. The same run without the option should contain neither the step lines nor that closing line. The exit status should be equal in both cases, since nothing I add takes part in it. The tool's general help text probably lists the sync options somewhere, and whether `--progress` needs a mention there has to be checked separately.

@@ -3,6 +3,7 @@
  * and checked in full before a password is read or the book is opened, so a mistyped command
  * changes nothing. The sync then runs in the calling thread, and its messages go to the given
  * stream. requestSyncStop() can end it early through an atomic flag that the HTTP client watches.
+ * With --progress the stream also shows the step under way, and at the end the time and transfer.
  */
 #include "SyncCommand.h"
 
@@ -12,14 +13,17 @@
 #include "sync/SyncEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QSslCertificate>
 
 #include <atomic>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +45,105 @@
 {
     return url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(url.host()).isLoopback();
+}
+
+// The running sync as --progress shows it. On a terminal one line is written over again and wiped
+// at the end. Anywhere else, in a log for instance, each update is a line of its own, and they
+// come less often.
+class ProgressDisplay final
+{
+public:
+    explicit ProgressDisplay(std::FILE* err) : m_err(err), m_terminal(isatty(fileno(err)) == 1) {}
+    // Wipes the line also when an exception ends the sync, so that its message starts on an empty
+    // row.
+    ~ProgressDisplay() { clear(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void show(const QString& what, int done, int total)
+    {
+        // A new step and the end of a step are shown at once; the counts between them wait.
+        const bool sameStep = m_sinceShown.isValid() && what == m_step;
+        const bool finished = total > 0 && done >= total;
+        const int pauseMs = m_terminal ? terminalPauseMs : logPauseMs;
+        if (sameStep && !finished && m_sinceShown.elapsed() < pauseMs)
+            return;
+
+        QString counts;
+        if (total > 0)
+            counts = QStringLiteral(": %1 of %2").arg(done).arg(total);
+        else if (done > 0)
+            counts = QStringLiteral(": %1").arg(done);
+        QString text = what + counts;
+        if (m_terminal) {
+            // A long name is cut and the counts are kept: they show that the sync moves.
+            const qsizetype width = lineWidth();
+            const qsizetype room = qMax(qsizetype(0), width - counts.size());
+            text = (what.left(room) + counts).left(width);
+        }
+        if (text == m_text)
+            return;
+
+        if (m_terminal) {
+            std::fprintf(m_err, "\r\033[K%s", text.toLocal8Bit().constData());
+            std::fflush(m_err);
+        } else {
+            say(m_err, text);
+        }
+        m_step = what;
+        m_text = text;
+        m_sinceShown.start();
+    }
+
+    // Takes the line off the terminal; lines in a log stay.
+    void clear()
+    {
+        if (m_terminal && !m_text.isEmpty()) {
+            std::fputs("\r\033[K", m_err);
+            std::fflush(m_err);
+        }
+        m_text.clear();
+    }
+
+private:
+    static constexpr int terminalPauseMs = 100;
+    static constexpr int logPauseMs = 10000;
+
+    // One column less than the terminal has: "\r" does not return from a second row, so the line
+    // must not wrap.
+    int lineWidth() const
+    {
+        winsize size{};
+        if (ioctl(fileno(m_err), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return 79;
+        return size.ws_col - 1;
+    }
+
+    std::FILE* m_err;
+    bool m_terminal;
+    QString m_step;
+    QString m_text; // as last written; empty when no line stands on the terminal
+    QElapsedTimer m_sinceShown;
+};
+
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The closing line of --progress: what the sync cost, whether it completed or not.
+QString transferText(const SyncReport& report, qint64 elapsedMs)
+{
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("Time: %1; requests: %2; cards sent: %3; cards fetched: %4; "
+                          "data sent: %5; data received: %6")
+        .arg(durationText(elapsedMs), QString::number(report.requests),
+             QString::number(report.cardsSent), QString::number(report.cardsFetched),
+             plain.formattedDataSize(report.bytesSent, 1),
+             plain.formattedDataSize(report.bytesReceived, 1));
 }
 
 // A line of standard input, without echo when it is a terminal.
@@ -90,6 +193,7 @@
 {
     QString url, user, certificate, fingerprint;
     bool passwordStdin = false;
+    bool showProgress = false;
     int timeout = 30;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& o = options[i];
@@ -102,8 +206,8 @@
             return !into.isEmpty();
         };
         QString text;
-        // The chain calls value() only for the option that matched; --password-stdin and unknown
-        // words fall through to the checks below.
+        // The chain calls value() only for the option that matched; --password-stdin, --progress
+        // and unknown words fall through to the checks below.
         if (o == u"--url"                 ? !value(url)
             : o == u"--user"              ? !value(user)
             : o == u"--trust-certificate" ? !value(certificate)
@@ -122,6 +226,8 @@
             }
         } else if (o == u"--password-stdin") {
             passwordStdin = true;
+        } else if (o == u"--progress") {
+            showProgress = true;
         } else if (o != u"--url" && o != u"--user" && o != u"--trust-certificate" &&
                    o != u"--trust-fingerprint") {
             say(err, QStringLiteral("kinfile-tool: unknown option for sync: %1").arg(o));
@@ -183,9 +289,22 @@
         HttpClient client(http, user, password);
         client.setCancelFlag(&stopSync);
         SyncEngine engine(store, client);
-        const SyncReport report = engine.run(address);
+        ProgressDisplay display(err);
+        SyncEngine::Progress progress; // left empty without --progress: the engine then tells nobody
+        if (showProgress) {
+            progress = [&display](const QString& what, int done, int total) {
+                display.show(what, done, total);
+            };
+        }
+        QElapsedTimer running;
+        running.start();
+        const SyncReport report = engine.run(address, progress);
+        const qint64 elapsedMs = running.elapsed();
+        display.clear();
         for (const QString& line : report.summary())
             say(err, line);
+        if (showProgress)
+            say(err, transferText(report, elapsedMs));
         if (!report.complete()) {
             // After a refused login or certificate, running the same command again would not help,
             // so the hint is left out.
